The row of controls on the waiter's pick-up view has a button for the prepared dishes and one per printer, but nothing in the row tells which of those pages is on screen. After a swipe the waiter has to work it out from the cards. The button of the page being shown should be visibly marked, whether the page was reached by swiping or by pressing a button, and still be right when the row is built again. A screen reader should be told as well. When there are no pages, no button should be marked.

The row that filaDeControles() builds is a one-way remote control. The list button calls irA(0), each printer button calls irA(a), and nothing travels back. The row never reads which page is current, neither while it is built nor later, so its buttons look the same on page 0 as on page 2. That is tolerable while the waiter only presses buttons, but the pages can also be swiped, and then the row gives no hint of where the swipe ended.

The information already exists. ControladorPaginas keeps the current page in pagina() and emits paginaCambiada whenever that value changes, by a swipe, a button or other code. It is held by the controller precisely so that it survives a rebuild of the view. The row therefore needs no state of its own beyond the page it last marked, and it needs one connection to that signal.

I do not want to set the mark from the click lambdas. The comment at the top of the file says that no widget here is updated by a click handler, and that rule is right: a mark set on click would be wrong after the first swipe. Following paginaCambiada covers both routes with one path and keeps that sentence true. I extend the comment to say how the mark is kept, since it describes how the row works.

For the look of the mark, the tempting shortcut is the outlined glyph, because setGlifo() takes a second argument for it. The filter button already uses that outline to say that only pending items are asked for, so the same look would mean two different things within one row. Making the buttons checkable is another candidate, but QAbstractButton would then toggle them on each click, and BotonIcono paints itself, so it probably shows nothing for the checked state anyway.

A bar under the button avoids both problems. The row's layout already leaves a bottom margin of 4 pixels below the buttons, and a bar of 3 pixels fits in it with one pixel to spare. No button moves and the row keeps its height. I give the 4 a name, kBajoBotones, and put it beside kAltoMarca, because the two numbers now depend on each other: a margin smaller than the bar would let the buttons cover part of it.

The bar needs a widget that paints, so the plain QWidget of the row becomes a small local class, FilaPaginas. It keeps the page buttons in page order and the number of the marked page. In paintEvent() it looks up the button's geometry and fills a strip of that width along its own bottom edge, in black, the colour commonly used for text on a light bar. Reading the geometry at paint time means that I do not have to track layout changes, which a separate child widget used as an underline would force on me. The class declares no signals or slots, so it does not need Q_OBJECT, and the object name controlesCamarero stays on it.

Take three zones, so that the row has the list button and printers 1 and 2, and let the waiter swipe from page 0 to page 2. At present the signal has no listener in this row, and the row looks exactly as before. With the new code the row starts with the mark under the list button, because marcar() receives pagina(), which is 0. After the swipe, paginaCambiada(2) arrives, the description of the list button is emptied, m_marcada becomes 2, and the strip is repainted with the bar under the button for printer 2.

The index in m_botones has to equal the page number. The list button is registered first and gets 0, and the loop then registers printers from a = 1 upwards, so the button at index a is the one that calls irA(a). The refresh and filter buttons are not registered, because they do not stand for a page.

The stored page can outlive its zone. Suppose the controller holds page 3 and the row is built again with only three zones, which gives buttons 0, 1 and 2. QList::value(3) then returns a null pointer, paintEvent() draws no bar and no description is set. An unmarked row is better than marking the wrong printer. If the view settles on a page that exists and reports it, the signal puts the mark there. The same lookup makes the initial -1 safe, so no separate range check is needed.

With no zones at all, the list button still exists and pagina() may well be 0, so a naive version would mark a page that is not on screen. I therefore set the first mark and make the connection only when zonas() is not empty. Pressing the list button in that state still calls irA(0), as it does now, but nothing listens for a mark.

Lifetime matters because the row is replaced, while the page controller lives on. I use the row itself as the context object of the new connection, so Qt drops it when the row is destroyed. The click connections use the controller as their context, which suits them, but here it would be a mistake: the lambda would go on using a deleted row. An old row that still awaits its deletion may receive one more signal, which only repaints a widget that is about to go.

A bar alone says nothing to someone who relies on a screen reader, so the marked button also gets the accessible description "Página actual", and it loses that text when the mark moves on. I use the description rather than the name because the name, such as "Impresora 1", identifies the button and should not vary with the page. The redraw is limited to the strip at the bottom, since the glyphs above it do not change.

A test should build the page with three zones and check that only the list button has the description at the start. Calling setPaginaMostrada(2) on the page controller should move it to "Impresora 2", and pressing the list button should bring it back. A rebuild while page 2 is current should mark that button from the outset, and an answer with no zones should leave every button without a description. For the bar itself, a grab of the row can compare the bottom 3 pixels under the marked button with those under its neighbour.

@@ -3,7 +3,8 @@
  * the row to the bar once loading is over and hands cuerpoCocina a callback to paginas(), which
  * wraps each zone in a factory that builds its scroll area for a given size. The buttons only move
  * the page controller or ask the controller for new data; no widget here is updated by a click
- * handler.
+ * handler. The row marks the button of the page being shown; it learns the page from the page
+ * controller, so a swipe moves the mark just as a button does.
  */
 #include "cocina_camarero_page.h"
 
@@ -20,11 +21,63 @@
 #include "vista_deslizable.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 
 namespace {
 
 constexpr int kLadoIcono = 35;
+// The space under the row's buttons, and the bar drawn in it below the shown page's button. The bar
+// must be the smaller of the two, or the buttons would cover it.
+constexpr int kBajoBotones = 4;
+constexpr int kAltoMarca = 3;
+
+// The row of controls: it marks the button of the page being shown with a bar under it, and says
+// the same to screen readers.
+class FilaPaginas final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FilaPaginas)
+
+public:
+    FilaPaginas() = default;
+
+    // To be called in page order: the first button is the one of page 0.
+    void agregarBoton(QWidget *boton) { m_botones.append(boton); }
+
+    // A page that has no button leaves the row without a mark.
+    void marcar(int pagina)
+    {
+        if (pagina == m_marcada)
+            return;
+        describirMarcado({});
+        m_marcada = pagina;
+        describirMarcado(QStringLiteral("Página actual"));
+        // Only the strip under the buttons changes.
+        update(0, height() - kAltoMarca, width(), kAltoMarca);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *boton = m_botones.value(m_marcada);
+        if (!boton)
+            return;
+        // Read at each painting, so the bar is always where the layout has put the button.
+        const QRect sitio = boton->geometry();
+        QPainter painter(this);
+        painter.fillRect(sitio.left(), height() - kAltoMarca, sitio.width(), kAltoMarca, Qt::black);
+    }
+
+private:
+    void describirMarcado(const QString &texto)
+    {
+        if (QWidget *boton = m_botones.value(m_marcada))
+            boton->setAccessibleDescription(texto);
+    }
+
+    QList<QWidget *> m_botones;
+    int m_marcada = -1;
+};
 
 // One page of the pick-up view: its orders in one column, or the notice that
 // nothing is ready when the page's first order has no lines.
@@ -99,10 +152,10 @@
 
 QWidget *CocinaCamareroPage::filaDeControles()
 {
-    auto *fila = new QWidget;
+    auto *fila = new FilaPaginas;
     fila->setObjectName(QStringLiteral("controlesCamarero"));
     auto *layout = new QHBoxLayout(fila);
-    layout->setContentsMargins(8, 0, 8, 4);
+    layout->setContentsMargins(8, 0, 8, kBajoBotones);
     layout->setSpacing(0);
     CocinaCamareroController *c = m_controller;
     auto boton = [fila, layout](char16_t glifo, const QString &nombre) {
@@ -111,6 +164,7 @@
         return b;
     };
     auto *lista = boton(Iconos::kLista, QStringLiteral("Platos preparados"));
+    fila->agregarBoton(lista);
     // The controller is also the connection's context: Qt drops the connection when it is
     // destroyed, so the lambda never uses a dead pointer.
     connect(lista, &QAbstractButton::clicked, c, [c] { c->pageController()->irA(0); });
@@ -119,6 +173,8 @@
     for (int a = 1; a < c->zonas().size(); ++a) {
         auto *b = boton(Iconos::kImpresora, QStringLiteral("Impresora %1").arg(a));
         b->setTextoTras(QString::number(a) + QLatin1String("   "));
+        // Added right after the button of page a - 1, so its place in the row's list is a.
+        fila->agregarBoton(b);
         connect(b, &QAbstractButton::clicked, c, [c, a] { c->pageController()->irA(a); });
     }
     // The stretch pushes refresh and filter to the far end, away from the page buttons.
@@ -130,5 +186,13 @@
     // controller, not this button.
     filtro->setGlifo(Iconos::kFiltro, c->soloPendiente());
     connect(filtro, &QAbstractButton::clicked, c, [c] { c->changePendiente(); });
+    // Without zones there are no pages on screen, so not even the list button is marked.
+    if (!c->zonas().isEmpty()) {
+        ControladorPaginas *control = c->pageController();
+        fila->marcar(control->pagina());
+        // The row is the context here: the page controller outlives it, and the connection must
+        // end with the row when a new one takes its place.
+        connect(control, &ControladorPaginas::paginaCambiada, fila, [fila](int pagina) { fila->marcar(pagina); });
+    }
     return fila;
 }
